When compute_insights is given a job for the image-wide values, it still gathers the inputs for those values from the document, including the signature reading, and then ignores them. A caller that started the job early pays for that work twice, on the thread that wants the result. Make compute_insights gather these inputs only when it has to compute the values itself. The shared routine behind compute_insights and start_insights also mixes several concerns and takes two priorities that are hard to tell apart; make it easier to follow. The resulting Insights must stay the same for existing callers.

cheap_insights is shared by compute_insights and start_insights, and it does two different jobs. It builds most of an Insights value from the parsed document, and as its last step it also fills `image_inputs`, an output parameter, by calling image_insight_inputs(document, options). Its own comment says that this runs on the calling thread for both entry points, together with the reading of the signature trust.

start_insights always needs those inputs, because it always moves them into an ImageInsightsJob. compute_insights needs them only when its `image` argument is null. With a job given, it takes image->result() and never looks at `inputs`. The comment there admits it: the inputs gathered above go unused. The cause is structural, because cheap_insights has no knowledge of the image job and therefore gathers the inputs unconditionally.

This is a path the program really uses. The file report starts a job from image_insight_inputs at normal priority and later hands it to compute_insights, so the same exclusions, resource ranges and signature reading are produced once for the job and once more for nothing. The header calls the signature reading cheap, and it makes no pass over the whole file, so I expect a modest saving. Still, the early job exists to get work out of the way, and repeating part of it on the waiting thread defeats that.

One option is to pass cheap_insights a flag, or a pointer that may be null, to say whether the inputs are wanted. That would fix the waste, but it would add a seventh parameter to a function that already has six, one of them an output. Gathering the inputs is not really part of the cheap values, so I prefer to take it out altogether. Each entry point then calls image_insight_inputs at the point where it consumes the result, and both `options` and `image_inputs` disappear from the signature of cheap_insights.

The two priorities deserve attention while the signature is changing. `fuzzy_priority` is JobPriority::normal in both calls, so it carries no information. `priority` is never given to any job; it is only compared with JobPriority::normal to decide whether a small image's digests are computed in place. What it really says is whether the caller waits. I replace both with one small enum, InsightsCaller, whose values are waits and goes_on, and the fuzzy job is started at normal priority in the single place that creates it.

With the inputs gone, the rest of cheap_insights falls into four parts: the fingerprints, the fuzzy digests, the parsed records and the layout of the entropy map. I give each part a function in the anonymous namespace and let cheap_insights call them in turn. None of them is visible outside the file, so the header and its declarations do not change. A class or builder would be too much for code that fills a plain struct from start to finish.

The fuzzy part is the one with the most branches, and its cases have to survive exactly. A job that is handed in is taken over whatever the image size. Without one, a waiting caller whose image is worth just one worker gets the digests computed immediately. In the remaining cases a job is created. The present code calls take_pending(false) in two of its three branches. I put the immediate case first with an early return, so that taking over a job and starting one share a single assignment to pending_fuzzy and a single take_pending(false). The condition has to include !fuzzy, otherwise a small image would ignore the job it was given.

Take a document of 1000 bytes whose last 200 bytes are overlay, passed to compute_insights with no fuzzy job and with an image job built from image_insight_inputs. Under the present lines workers_for gives 1, the digests are computed in place, the overlay range is {800, 200}, and then image_insight_inputs runs a second time before image->result() is used. Under the new lines the digests and the range {800, 200} come out the same, and the only call of image_insight_inputs is the one the caller made for its job.

Now take the same document passed to start_insights with no fuzzy job. Today `priority` is background, so the branch for computing in place is skipped and a FuzzyDigestJob starts at normal priority. With InsightsCaller::goes_on the same branch is skipped and the job still starts at JobPriority::normal. The image-wide job still runs at JobPriority::background. The inputs are still gathered on the calling thread, after the fuzzy job has been started, so the digests can make progress during the signature reading as they do now.

Ownership in start_insights stays sound. At present a local `inputs` is filled and then moved into the job, with a comment warning against using it afterwards. When the result of image_insight_inputs goes straight into make_shared, there is no named object left to misuse and the warning is no longer needed. The job owns its inputs either way. In compute_insights the temporary lives until the call that uses it has returned, which is long enough because compute_image_insights returns its values by value.

There is one case where `options` might seem to matter more than before. If a caller passes an image job that was built with different options, the verdicts come from the job. That is already so, since the inputs read with the caller's options are discarded. The header asks for a job of the same document and options, so I leave that contract alone and add no check.

The order of assignments inside the Insights value changes slightly, because the notes and mitigations move next to the other parsed records, ahead of the entropy layout. Nothing in the entropy layout reads the notes, and the notes come only from the document, so the order has no effect. The notes themselves keep their sequence: those of the load, then those of the digests, then those of the directories.

Several comments have to follow the code. The overview at the top says what cheap_insights covers and must now say who gathers the inputs. The remark that this gathering runs on the calling thread belongs with image_insight_inputs, where it holds for whoever calls it. The remark about the block size should point to the function that now records it, since the blocks have to fit that size.

A test should pin down that a given job makes no difference to the values. It can build an ImageInsightsJob from image_insight_inputs, pass it to compute_insights, and compare the Authenticode digest, entropy blocks and sections with a call that has no job. A small document with a FuzzyDigestJob handed in should end with the same ssdeep and TLSH after take_pending(true) as one without. The skipped second reading does not show in the values, so it is best confirmed by reading compute_insights, where the inputs are gathered only in the branch without a job.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is known about an opened document into one Insights value, part of which may still
  * be pending on jobs. compute_insights and start_insights share cheap_insights, which copies the
- * parsed fields and either computes the fuzzy digests or attaches a job for them. compute_insights
- * then fills in the image-wide values before it returns, while start_insights leaves them to a
- * background job. take_pending moves finished results in and lets go of their jobs, so a holder
- * calls it until it returns true.
+ * parsed fields and either computes the fuzzy digests or attaches a job for them. The image-wide
+ * values are left to the two: compute_insights takes them from a job it is given, or else gathers
+ * their inputs and computes them before it returns, while start_insights gathers the inputs and
+ * hands them to a background job. take_pending moves finished results in and lets go of their
+ * jobs, so a holder calls it until it returns true.
  */
 #include "analysis/insights.h"
 
@@ -43,34 +44,38 @@
     in.trust = std::move(values.trust);
 }
 
-// Everything but the image-wide values, whose inputs go to `image_inputs`.
-// `priority` is normal for a caller that will wait for the values; the
-// fuzzy digests' job starts at `fuzzy_priority`.
-Insights cheap_insights(const PEParser& document, ImageInsightInputs& image_inputs, JobPriority priority,
-                        JobPriority fuzzy_priority, const signatures::VerifyOptions& options,
-                        std::shared_ptr<const FuzzyDigestJob> fuzzy) {
-    Insights in;
+// What the caller does about values that take time: it waits for them, or it goes on and shows
+// them when they come.
+enum class InsightsCaller { waits, goes_on };
+
+// The fingerprints the parsed fields give at once; the others are marked as being computed.
+void set_fingerprints(Insights& in, const PEParser& document) {
     in.imphash = known(imphash(document.imports()), QStringLiteral("no imports"));
     in.rich = document.rich();
     in.rich_hash = known(in.rich ? in.rich->hash : QString(), QStringLiteral("no Rich header"));
     // What a reader sees until set_fuzzy and set_image_values overwrite it.
     in.ssdeep = in.tlsh = in.authenticode_sha256 = Fingerprint{QString(), QStringLiteral("being computed")};
+}
+
+// ssdeep and TLSH: computed here, or left to the job handed in or to one started for them.
+void set_or_start_fuzzy(Insights& in, const QByteArray& image, InsightsCaller caller,
+                        std::shared_ptr<const FuzzyDigestJob> fuzzy) {
+    // A caller that waits gets a small image's digests here and now:
+    // a job on another thread would cost it more than the digests.
+    if (!fuzzy && caller == InsightsCaller::waits && workers_for(uint64_t(image.size())) == 1) {
+        const FuzzyDigests digests = fuzzy_digests(image);
+        set_fuzzy(in, digests.ssdeep, digests.tlsh, digests.length);
+        return;
+    }
     // A job handed in is taken over instead of starting a second one for the same digests. Its
     // result is picked up at once if it is ready and otherwise stays pending, even for
     // compute_insights.
-    if (fuzzy) {
-        in.pending_fuzzy = std::move(fuzzy);
-        in.take_pending(false);
-    } else if (priority == JobPriority::normal && workers_for(uint64_t(document.image().size())) == 1) {
-        // A caller that waits gets a small image's digests here and now:
-        // a job on another thread would cost it more than the digests.
-        const FuzzyDigests digests = fuzzy_digests(document.image());
-        set_fuzzy(in, digests.ssdeep, digests.tlsh, digests.length);
-    } else {
-        in.pending_fuzzy = std::make_shared<const FuzzyDigestJob>(document.image(), fuzzy_priority);
-        in.take_pending(false);
-    }
+    in.pending_fuzzy = fuzzy ? std::move(fuzzy) : std::make_shared<const FuzzyDigestJob>(image, JobPriority::normal);
+    in.take_pending(false);
+}
 
+// What the load has parsed already, copied as it is.
+void set_parsed_records(Insights& in, const PEParser& document) {
     in.debug = document.debug_entries();
     in.tls = document.tls();
     in.clr = document.clr();
@@ -78,6 +83,12 @@
     in.version = document.version();
     in.manifest = document.manifest();
 
+    in.notes = document.notes() + document.digest_notes() + document.directory_notes();
+    in.mitigations = document.data_directories().mitigations;
+}
+
+// The sizes and the overlay of the entropy map. The entropies themselves are image-wide values.
+void set_entropy_layout(Insights& in, const PEParser& document) {
     const uint64_t size = uint64_t(document.image().size());
     in.entropy.file_size = size;
     in.entropy.block_size = entropy_block_size(size);
@@ -85,19 +96,25 @@
     // {800, 200}.
     if (!document.overlay().isEmpty())
         in.entropy.overlay = ByteRange{size - uint64_t(document.overlay().size()), uint64_t(document.overlay().size())};
-    in.notes = document.notes() + document.digest_notes() + document.directory_notes();
-    in.mitigations = document.data_directories().mitigations;
+}
 
-    // Runs on the calling thread for both entry points, and with it the reading of the signature
-    // trust. Only the work on these inputs can move to a job.
-    image_inputs = image_insight_inputs(document, options);
+// Everything but the image-wide values. Their inputs are not gathered here: a caller that has the
+// values from a job does not need them.
+Insights cheap_insights(const PEParser& document, InsightsCaller caller, std::shared_ptr<const FuzzyDigestJob> fuzzy) {
+    Insights in;
+    set_fingerprints(in, document);
+    set_or_start_fuzzy(in, document.image(), caller, std::move(fuzzy));
+    set_parsed_records(in, document);
+    set_entropy_layout(in, document);
     return in;
 }
 
 }  // namespace
 
 // The braces fill the struct by position, so the order here must follow its declaration. The block
-// size is derived as in cheap_insights, so the blocks fit the size recorded there.
+// size is derived as in set_entropy_layout, so the blocks fit the size recorded there. All of it
+// runs on the calling thread, and with it the reading of the signature trust. Only the work on
+// these inputs can move to a job.
 ImageInsightInputs image_insight_inputs(const PEContents& document, const signatures::VerifyOptions& options) {
     return ImageInsightInputs{document.image(), authenticode_exclusions(document.pe()),
                               entropy_block_size(uint64_t(document.image().size())), document.sections(),
@@ -127,11 +144,13 @@
 
 Insights compute_insights(const PEParser& document, const signatures::VerifyOptions& options,
                           std::shared_ptr<const FuzzyDigestJob> fuzzy, std::shared_ptr<const ImageInsightsJob> image) {
-    ImageInsightInputs inputs;
-    Insights in = cheap_insights(document, inputs, JobPriority::normal, JobPriority::normal, options, std::move(fuzzy));
-    // A given job supplies the values and the inputs gathered above go unused; otherwise they are
-    // computed here, before returning.
-    set_image_values(in, image ? image->result() : compute_image_insights(inputs));
+    Insights in = cheap_insights(document, InsightsCaller::waits, std::move(fuzzy));
+    // A given job has its inputs already and supplies the values. Without one the inputs are
+    // gathered and the values computed here, before returning.
+    if (image)
+        set_image_values(in, image->result());
+    else
+        set_image_values(in, compute_image_insights(image_insight_inputs(document, options)));
     return in;
 }
 
@@ -141,14 +160,13 @@
 
 Insights start_insights(const PEParser& document, const signatures::VerifyOptions& options,
                         std::shared_ptr<const FuzzyDigestJob> fuzzy) {
-    ImageInsightInputs inputs;
     // The tab shows ssdeep and TLSH a moment after the open, and the analyst
-    // looks for them: they are waited for, and computed at normal priority
+    // looks for them: a job started for them runs at normal priority
     // over every free core. The image-wide values follow below it.
-    Insights in =
-        cheap_insights(document, inputs, JobPriority::background, JobPriority::normal, options, std::move(fuzzy));
-    // The inputs are moved into the job, so nothing may use them after this line.
-    in.pending_image = std::make_shared<const ImageInsightsJob>(std::move(inputs), JobPriority::background);
+    Insights in = cheap_insights(document, InsightsCaller::goes_on, std::move(fuzzy));
+    // The inputs are gathered here and now; the job owns them from then on.
+    in.pending_image =
+        std::make_shared<const ImageInsightsJob>(image_insight_inputs(document, options), JobPriority::background);
     return in;
 }
 
